The tests of a locale's name order look at it almost entirely through sorted lists and single comparisons. The keys the order makes for names, and the copies of those keys that long lists sort by, go unchecked, so an order read back from the cache folder or rebuilt after a refused file could key names differently from how it compares them. Please have the tests hold keys, kept copies, comparisons and sorted places to one answer, for orders by table, by the collator's keys and by case-blind ranks. Also cover that nothing is kept for C and POSIX.

`ExpectSameOrder` is the check these tests lean on when they claim that two orders are the same. Today it sorts the names from `Names(29)` with each order and compares the two lists of places. That is a good check of `SortedNames`, but it is the only thing it asks. `NameOrder` has other ways of answering the same question: `Compare`, `AppendKey` and `KeepKey`. The helper calls none of them.

That matters because the keys are a public promise of the class. Its header says that keys compared byte by byte compare as their texts, that no byte of a key is 0, and that a kept copy is followed by a 0 byte. The list view's header sort and the sorted list box are described in `textsort.h` as sorting by such keys. If the keys disagree with `Compare`, a list filled one name at a time and a list sorted at once can probably end up in different orders.

A shared helper is the right place for the new checks, because existing callers of `ExpectSameOrder` then gain them without changing. The signature stays as it is, and the present comparison of the two sorted lists stays as its first check. After it I compare the sign of `Compare` in both orders for each pair of neighbours in the sorted list. Then I run a second helper, `ExpectKeysAsCompared`, on each order separately.

The sign comparison adds something that equal lists of places do not show. Suppose order a calls two names equal, order b puts the first strictly before the second, and the first also comes earlier in the input. Both orders then give the same two places, and the present check passes. With the new lines, `Sign` gives 0 for order a and -1 for order b, and the check fails at that place. Only signs can be compared, since `Compare` promises a negative, zero or positive result and no particular magnitude.

`ExpectKeysAsCompared` first makes a key for each name in two ways. `KeyOf` appends the key to an empty string, and `KeepKey` copies it into one `TextBlocks` shared by the whole list. The copy must equal the key, the key must contain no 0 byte, and the byte just after the copy must be 0. The comparisons start only after all the copies have been made, so a copy that moved or was overwritten when a later one was stored would be likely to show up as a wrong comparison.

For the comparisons I take two pairs at each step: neighbours in the input, which are random names and so mostly far apart in the order, and neighbours in the sorted list, which are close or equal. Distant pairs alone would seldom test ties, and close pairs alone would never reach a key that goes wrong between distant names. For each pair, swapping the arguments of `Compare` must flip its sign, and the kept keys must compare with that same sign. `std::string_view::compare` suits this because it compares chars as unsigned bytes and puts a shorter key before a longer one that it begins.

The sorted neighbours get one further condition: either the first sorts strictly before the second, or they are equal and the first has the smaller input place. This states the stability promise of `SortedNames` directly. Two orders that both reversed equal names would agree with each other and pass today, but they fail this condition.

I use `ASSERT_` macros inside the loops. One systematic fault would otherwise print thousands of failures for a single order, and the first failing index is enough to investigate. An `ASSERT_` returns only from the helper it stands in, so the test that called it carries on with its other expectations.

I could instead have compared the key bytes of the two orders with each other. That would be wrong, because an order by table and an order by the collator's keys may use quite different bytes and still sort names alike. The refusal test needs exactly this freedom: for a file that is taken, `order->ByTable()` must be false, while a refused file leads to a table. What can be required is that each order's keys agree with its own `Compare`, and that the two orders agree in sign.

In the Hungarian test, the loop compares "CSABA" with five names and checks the result against the collator, but only through `Compare`. For "CZUCZOR" the last line already demands a positive result, so `want` has to be positive and the two present expectations compare false with false and true with true. The new expectation compares the two keys and requires `Sign` to give 1 there as well. A key that treated "CS" as two separate letters would sort "CSABA" before "CZUCZOR" and give -1, which the present lines would not notice if `Compare` took another route. The finished order is also held against `NameOrderOf("hu_HU")`, so the conclusion does not rest on five names alone.

The ownership test checks how each order was made, and which file is left, but not whether names still sort properly. I make one `afresh` order before the cases and compare each case's order with it. Making it once matters, because checking a locale's table is probably the expensive part. The comparison runs after the folder has its mode and owner back, so a failure inside the helper cannot leave the folder in a state that disturbs the next case.

The order prepared on a thread deserves the same treatment, since it is the one the program sorts with. The present lines check its locale, that it has a table, and one comparison of an accented name with "EB". The new line compares `Names()` with `NameOrderOf("de_DE")` over the whole list of names. It runs while that order is still in force, before `ForgetNames` puts it aside.

The case-blind order is a third kind, with neither a table nor collator keys, so it gets a test of its own. For "C" and "POSIX" the order must report ranks and the locale "C", `note.kept` must be false, and the cache folder must hold no file. Its keys are documented as the ranks of the bytes, so I check each of the 256 byte values doubled. For example, "aa" and "AA" both give two bytes of value 72, and two 0 bytes give two bytes of value 1. That last case matters most, because a 0 byte copied through unchanged would end a key early.

Nothing outside the tests changes, and the file needs no further include, because `TextBlocks` and `kCaseBlindRank` come with the headers it already uses. The main risk is extra running time. The list has 3000 names and the work on it is a few passes of short comparisons, so I expect it to be small beside the table checks, though that still has to be measured for the orders that use the collator's keys.

@@ -115,11 +115,57 @@
   return t;
 }
 
-// The two orders sort the names alike.
+// -1, 0 or 1 as the result of a comparison is negative, 0 or positive.
+int Sign(int result) { return (result > 0) - (result < 0); }
+
+// A text's key in an order, on its own.
+std::string KeyOf(const NameOrder& order, std::string_view text) {
+  std::string key;
+  order.AppendKey(text, key);
+  return key;
+}
+
+// An order gives one answer however it is asked: names compared (either
+// way round), the copies of their keys kept in blocks, and the places of
+// the sorted names, equal ones in the order given.
+void ExpectKeysAsCompared(const NameOrder& order, const std::vector<std::string_view>& views, const char* what) {
+  vrt::textsort::TextBlocks blocks;
+  std::vector<std::string_view> kept;
+  for (const std::string_view name : views) {
+    const std::string key = KeyOf(order, name);
+    ASSERT_EQ(key.find('\0'), std::string::npos) << what << ", name " << kept.size();
+    kept.push_back(order.KeepKey(name, blocks));
+    ASSERT_EQ(kept.back(), key) << what << ", name " << kept.size() - 1;
+    ASSERT_EQ(*(kept.back().data() + kept.back().size()), '\0') << what << ", name " << kept.size() - 1;
+  }
+  const std::vector<std::size_t> sorted = vrt::textsort::SortedNames(views, order);
+  ASSERT_EQ(sorted.size(), views.size()) << what;
+  for (std::size_t i = 1; i < views.size(); ++i) {
+    const std::size_t before = sorted[i - 1], after = sorted[i];
+    // Neighbours as given (mostly far apart in the order) and as sorted.
+    for (const auto& [a, b] : {std::pair(i - 1, i), std::pair(before, after)}) {
+      const int compared = Sign(order.Compare(views[a], views[b]));
+      ASSERT_EQ(Sign(order.Compare(views[b], views[a])), -compared) << what << ", names " << a << " and " << b;
+      ASSERT_EQ(Sign(kept[a].compare(kept[b])), compared) << what << ", names " << a << " and " << b;
+    }
+    const int compared = order.Compare(views[before], views[after]);
+    ASSERT_TRUE(compared < 0 || (compared == 0 && before < after)) << what << ", sorted place " << i;
+  }
+}
+
+// The two orders sort and compare the names alike, and the keys of each
+// follow it (their bytes may differ: a table's are not the collator's).
 void ExpectSameOrder(const NameOrder& a, const NameOrder& b, const char* what) {
   const std::vector<std::string> names = Names(29);
   const std::vector<std::string_view> views(names.begin(), names.end());
-  EXPECT_EQ(vrt::textsort::SortedNames(views, a), vrt::textsort::SortedNames(views, b)) << what;
+  const std::vector<std::size_t> sorted = vrt::textsort::SortedNames(views, a);
+  EXPECT_EQ(sorted, vrt::textsort::SortedNames(views, b)) << what;
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const std::string_view x = views[sorted[i - 1]], y = views[sorted[i]];
+    ASSERT_EQ(Sign(a.Compare(x, y)), Sign(b.Compare(x, y))) << what << ", sorted place " << i;
+  }
+  ExpectKeysAsCompared(a, views, what);
+  ExpectKeysAsCompared(b, views, what);
 }
 
 // The order of a locale made with a cache folder, and how it was made.
@@ -270,8 +316,10 @@
     const int want = collator.compare(QStringLiteral("CSABA"), QString::fromLatin1(other));
     EXPECT_EQ(order->Compare("CSABA", other) < 0, want < 0) << other;
     EXPECT_EQ(order->Compare("CSABA", other) > 0, want > 0) << other;
+    EXPECT_EQ(Sign(KeyOf(*order, "CSABA").compare(KeyOf(*order, other))), Sign(want)) << other;
   }
   EXPECT_GT(order->Compare("CSABA", "CZUCZOR"), 0);
+  ExpectSameOrder(*order, *vrt::textsort::NameOrderOf("hu_HU"), "made afresh after another list");
 }
 
 // What is kept is taken only from a folder and a file that are the user's
@@ -286,6 +334,8 @@
   NameOrderNote note;
   // The collator's keys, kept to the letter: taken wherever they may be.
   const std::string keys = good.substr(0, good.find("\ntable ") + 1) + "keys\n";
+  // What every case's order must sort as, whether the file is taken or not.
+  const std::shared_ptr<const NameOrder> afresh = vrt::textsort::NameOrderOf("de_DE");
   const uid_t me = ::geteuid();
   const uid_t other = 12345;  // another user (the tests may run as root, who can give files away)
   const std::string link = kept.dir.Path() + "/link";
@@ -321,6 +371,7 @@
     ASSERT_EQ(::chown(folder.c_str(), me, static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(note.kept, c.taken) << c.what;
     EXPECT_NE(order->ByTable(), c.taken) << c.what;  // the kept verdict said "keys"
+    ExpectSameOrder(*order, *afresh, c.what);
     EXPECT_EQ(OnlyFile(folder), file) << c.what;
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << c.what;
@@ -359,6 +410,32 @@
   }
 }
 
+// The case-blind order has neither a table nor a collator: nothing is kept
+// for it, and a text's key is the ranks of its bytes, a 0 byte's among
+// them.
+TEST(NamesKept, TheCaseBlindOrderKeepsNothingAndItsKeysAreRanks) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string folder = dir.Path() + "/vorn";
+  const NameOrder ranks;
+  for (const char* locale : {"C", "POSIX"}) {
+    NameOrderNote note;
+    const std::shared_ptr<const NameOrder> order = Made(locale, folder, note);
+    ASSERT_NE(order, nullptr) << locale;
+    EXPECT_TRUE(order->ByRanks()) << locale;
+    EXPECT_FALSE(order->ByTable()) << locale;
+    EXPECT_EQ(order->Locale(), "C") << locale;
+    EXPECT_FALSE(note.kept) << locale;
+    EXPECT_TRUE(OnlyFile(folder).empty()) << locale;
+    ExpectSameOrder(*order, ranks, locale);
+  }
+  for (int c = 0; c < 256; ++c) {
+    const std::string text(2, static_cast<char>(c));
+    const std::string key(2, static_cast<char>(vrt::textsort::kCaseBlindRank[c]));
+    EXPECT_EQ(KeyOf(ranks, text), key) << c;
+  }
+}
+
 // The cache folder: $XDG_CACHE_HOME/vorn, else $HOME/.cache/vorn, each only
 // when it names a folder from the root.
 TEST(NamesKept, TheCacheFolderIsTheUsers) {
@@ -397,6 +474,7 @@
   vrt::textsort::PrepareNames();  // one thread only
   EXPECT_EQ(vrt::textsort::Names().Locale(), "de_DE");
   EXPECT_TRUE(vrt::textsort::Names().ByTable());
+  ExpectSameOrder(vrt::textsort::Names(), *vrt::textsort::NameOrderOf("de_DE"), "prepared on a thread");
   EXPECT_LT(vrt::textsort::CompareNames("\xC9" "A", "EB"), 0);
   EXPECT_FALSE(OnlyFile(dir.Path() + "/vorn").empty());
   // Again, what was kept read back; and stopped by UseNames.
